The drop rate dialog gives no sense of what a typed rate means in play. The Card preset puts in 0.005 or 0.00005 depending on the format, and few administrators can tell at a glance how rare that is. A number meant for the other format, such as 8000 typed as a percentage, is only pointed out when Accept is pressed.

While the rate or the format changes, the dialog should show the average number of kills per drop, and say when Accept would store a different number. What Accept stores and the messages it shows should stay as they are.

The dialog takes a rate in one of two formats, and kStoredRates gives their ranges: 0 to 10000 for the Original format and 0 to 100 for Percentage. The numbers are hard to judge by eye, above all the small ones. The third row of kPresets holds "0.005" and "0.00005", and nothing near the rate box says that both mean one drop in two million kills.

The second gap is timing. cmdAccept_Click compares the number with the range only once the button is pressed, and then a message box says what was stored instead. An administrator who types 8000 while Percentage is selected learns of the mix-up at that moment, and the code goes on to store 100 straight after the message. A line that already says so during typing lets the number be corrected first.

I express the rate as average kills per drop, because that is the quantity an administrator thinks in. It also needs no separate wording for singular and plural, or for a rate that always drops. The top of each format's range is a certain drop, so the average is the range's maximum divided by the number. That one expression serves both formats, with no factor of 100 to keep in step.

The hint must agree with Accept, otherwise it does harm. Accept currently drops a trailing "%", checks for a number and works out the bound inside its own body. Copying those steps into the hint would leave two readings that can drift apart. I therefore move them into ReadTypedRate, which returns the text to store, whether it is a number, and whether it had to be brought into the range. Accept and the hint both use that result.

With the Card preset in Percentage, the box holds "0.00005" and today the dialog says nothing more about it. Under the new code 100 / 0.00005 is 2,000,000 after rounding, so the label reads "Kills per drop: 2,000,000". The same preset in Original is 10000 / 0.005, which gives the same label. The Common preset gives 1.25 in either format.

With 8000 typed as a percentage, the present code stays silent until Accept, then reports that the rate is stored as 100 and writes "100" to DropRateValue. Under the new code the label already reads "Stored as 100. Kills per drop: 1" while the box still holds 8000. Pressing Accept then gives the same message, still built from txtDropRate->Text() and the bound, and stores the same "100".

A few inputs need care. Text that is not a number, an empty box included, gives an empty label, since Accept would refuse it and there is nothing to average. A rate of 0 gives "Never drops", which also avoids a division by zero. A negative number is read as 0, so its label is "Stored as 0. Never drops".

Averages below 100 keep two decimals, because 1.25 and 1.33 differ in a way that whole kills would hide. From 100 upwards I round to whole kills and group the thousands. Very small rates could produce a number too long for the label, so above one billion it says "more than 1,000,000,000" instead. That limit also covers a quotient that overflows to infinity, because the comparison is made on the double before any conversion to an integer.

The label has to follow two things, the text and the format. The Change signal of txtDropRate fires for text set by code as well as typed text, so presets and conversions are covered. The format needs its own connection, because switching it for a rate of 0 or for a non-number probably leaves the text alone. I use toggled rather than clicked, since toggled also fires when the button is checked by code, as probably happens when the dialog loads its values.

The label is a local in the constructor, captured by the lambda that fills it, and its object name lets a test find it. A member would match the other controls, but it would change the class declaration for something no other method uses. The label has the height of the buttons and sits under the lower rule beside them. That this strip is free, and that the longest text fits into it, still has to be checked on screen.

The callers should see no difference. The items list and the monster editor both open the dialog through AskDropRate with format 1, then pass DropRateValue and DropRateFormat to DropRateAnswerText. Accept still assigns those globals, and the value it assigns is the same text as before: the typed text without its "%" when the number is in range, and the nearest end of the range otherwise.

A test should load the dialog in both formats, press each preset and compare the label, with 1.25, 2 and 2,000,000 as the expected averages. It should also pin down 8000 as a percentage, an empty box, a rate of 0 and a negative rate from a caller. Switching the format while the box holds 150 shows that the label follows the radio buttons. For Accept, the useful checks are that "50%" is still stored as "50" and that 150 in Percentage still produces the message and "100".

@@ -5,7 +5,8 @@
  * typed number by a factor of 100, using tag_ to remember the format the number is in. Accept
  * refuses non-numbers, brings a number into the format's range and writes the globals back, while
  * cancelling clears the acceptance. LoadingControls keeps the format handler quiet while controls
- * are being set.
+ * are being set. A label beside the buttons follows the rate box and the format: it says how many
+ * kills a drop takes on average, and what Accept would store for a number out of the range.
  */
 #include "dialogs/wdroprate.h"
 
@@ -48,6 +49,50 @@
 
 // The preset texts by button (Common, Standard, Card) and format.
 const char* const kPresets[3][2] = {{"8000", "80"}, {"5000", "50"}, {"0.005", "0.00005"}};
+
+// The most kills the label spells out, so that its text stays short.
+constexpr std::int64_t kMostKills = 1000000000;
+
+// What Accept makes of a rate text: value is the text it stores, the nearest end of the format's
+// range when outOfRange is set.
+struct TypedRate {
+    QString value;
+    bool isNumber = false;
+    bool outOfRange = false;
+};
+
+TypedRate ReadTypedRate(const QString& text, int format) {
+    TypedRate rate;
+    rate.value = text;
+    // A trailing "%" is dropped, so "50%" is read as 50.
+    if (rate.value.endsWith(u'%')) rate.value.chop(1);
+    rate.isNumber = CheckNumberText(rate.value, kAnyRate) == NumberCheck::kNumber;
+    if (!rate.isNumber) return rate;
+    const NumberRange& range = kStoredRates[format];
+    const double number = LeadingDecimal(rate.value);
+    const bool below = number < static_cast<double>(range.minimum);
+    rate.outOfRange = below || number > static_cast<double>(range.maximum);
+    if (rate.outOfRange) rate.value = QString::number(below ? range.minimum : range.maximum);
+    return rate;
+}
+
+// The label's text for a rate text; empty while Accept would refuse it.
+QString KillsPerDropText(const QString& text, int format) {
+    const TypedRate rate = ReadTypedRate(text, format);
+    if (!rate.isNumber) return QString();
+    QString hint;
+    if (rate.outOfRange) hint = QStringLiteral("Stored as ") + rate.value + QStringLiteral(". ");
+    const double number = LeadingDecimal(rate.value);
+    if (!(number > 0)) return hint + QStringLiteral("Never drops");
+    hint += QStringLiteral("Kills per drop: ");
+    // The top of the range is a drop on every kill.
+    const double kills = static_cast<double>(kStoredRates[format].maximum) / number;
+    if (kills > static_cast<double>(kMostKills))
+        return hint + QStringLiteral("more than ") + FormatThousands(kMostKills);
+    // Two decimals for small averages: 80% is a drop every 1.25 kills.
+    if (kills < 100) return hint + Format15(static_cast<double>(RoundHalfEven(kills * 100)) / 100);
+    return hint + FormatThousands(RoundHalfEven(kills));
+}
 
 } // namespace
 
@@ -103,6 +148,13 @@
     txtDropRate->SetNumberRange(kTypedRates);
     txtDropRate->SetAlignment(2);
     txtDropRate->setGeometry(Twips(120), Twips(1095), Twips(2160), Twips(315));
+    // Under the lower rule, left of Accept.
+    QLabel* labKillsPerDrop = Named(new QLabel(this), QStringLiteral("labKillsPerDrop"));
+    labKillsPerDrop->setGeometry(Twips(120), Twips(1950), Twips(3285), Twips(345));
+    const auto showKills = [this, labKillsPerDrop] {
+        labKillsPerDrop->setText(KillsPerDropText(txtDropRate->Text(), SelectedFormat()));
+    };
+    connect(txtDropRate, &QelTextBoxXP::Change, this, showKills);
     // Under the rate box, each wide enough for its caption inside its rim.
     static const char* const kPresetCaptions[3] = {"Common", "Standard", "Card"};
     // Lefts and widths leave a 30-twip gap: 120 + 810 + 30 = 960, and 960 + 810 + 30 = 1800.
@@ -131,6 +183,8 @@
     for (int i = 0; i < 2; ++i) {
         formats_->addButton(optDropRateFormat[i], i);
         connect(optDropRateFormat[i], &QRadioButton::clicked, this, [this, i] { optDropRateFormat_Click(i); });
+        // A switch that leaves the text alone still changes what the rate means.
+        connect(optDropRateFormat[i], &QRadioButton::toggled, this, showKills);
     }
 
     cmdAccept = new xpcmdbutton(this, QStringLiteral("cmdAccept"));
@@ -192,40 +246,30 @@
 }
 
 void wDropRate::cmdAccept_Click() {
-    QString value = txtDropRate->Text();
     const int format = SelectedFormat();
-    // A trailing "%" is dropped, so "50%" is read as 50.
-    if (value.endsWith(u'%')) value.chop(1);
+    const TypedRate rate = ReadTypedRate(txtDropRate->Text(), format);
     // What is no number is refused, never stored as a rate of 0; a number
-    // out of the range is brought into it below.
+    // out of the range is already brought into it in rate.value.
     const NumberRange& range = kStoredRates[format];
     const QString rateName = QStringLiteral("Drop Rate");
-    if (CheckNumberText(value, kAnyRate) != NumberCheck::kNumber) {
+    if (!rate.isNumber) {
         // The message shows the text as typed, "%" included, and the selected format's range.
         MsgBoxEx(NumberRefusedText(rateName, txtDropRate->Text(), range), kIconWarning, kButtonsOkay,
                  QStringLiteral("Message"), 0, 0, false, false);
         txtDropRate->txtText->setFocus();
         return;
     }
-    const double number = LeadingDecimal(value);
-    QString bound;
     // For example, Percentage 150 is stored as "100", and a negative rate passed in by a caller is
     // stored as "0".
-    if (number < static_cast<double>(range.minimum)) {
-        bound = QString::number(range.minimum);
-    } else if (number > static_cast<double>(range.maximum)) {
-        bound = QString::number(range.maximum);
-    }
-    if (!bound.isEmpty()) {
+    if (rate.outOfRange) {
         // The rate goes in at the nearest end of the range, and the administrator is told.
         MsgBoxEx(rateName + QStringLiteral(" takes ") + DescribeNumberRange(range) + QStringLiteral("; ") +
-                     txtDropRate->Text() + QStringLiteral(" is stored as ") + bound + QStringLiteral("."),
+                     txtDropRate->Text() + QStringLiteral(" is stored as ") + rate.value + QStringLiteral("."),
                  kIconInformation, kButtonsOkay, QStringLiteral("Message"), 0, 0, false, false);
-        // A rate within the range keeps its typed text, minus any "%".
-        value = bound;
     }
     LoadingControls = true;
-    DropRateValue = value;
+    // A rate within the range keeps its typed text, minus any "%".
+    DropRateValue = rate.value;
     DropRateFormat = format;
     DropRateAccepted = true;
     LoadingControls = false;
